The library list test checks ten root versions inside one test case. If one version's hierarchy fails to load, or its libraries fail to resolve, the test stops there and says nothing about the versions after it. A failure to resolve also reports only the version, not where the error came from. I want each root version reported as its own test case, named after the version, so that a single one can be run alone and one broken version does not hide the others. A resolution failure should also name the error's origin. Every version must still be compared with its whole expected list, in order.

The present test, EverySampleResolvesToItsExpectedList, fills one scratch folder with the samples and then loops over `roots`, a list of ten version ids. Inside the loop it loads the hierarchy, resolves the libraries and compares the resulting rows with the expected list. The comparison uses EXPECT_EQ, so a wrong list lets the loop go on. The two steps before it use ASSERT_TRUE, and that macro returns from the whole test function, not just from the current iteration.

That is the cause of the problem. Suppose "1.5.2", the third id, cannot be loaded. Under the present lines the test reports that version and returns, so the seven ids from "1.7.10" to "1.20.1-forge-47.4.9" are never tried. The result looks the same whether 1.5.2 alone is broken or every later version is broken too, and that difference is the first thing I want to know after changing the rules or the metadata reader. With one case per version, the same failure ends only the 1.5.2 case, and the other nine still run and report for themselves.

The smallest remedy would be to keep the loop and replace each ASSERT_TRUE with a recorded failure followed by `continue`. That removes the early exit, but the ten versions still share one test name, so I could neither run one alone nor see from the summary which of them failed. GoogleTest's value-parameterized tests give both, and the assertions can stay as they are, because returning from the function is then the right behaviour. I therefore make LibrariesVendor a TestWithParam<std::string> fixture and pass the ten ids through testing::Values.

The set-up has to be available to each case. The code that copies the samples already depends on nothing but an installer, so it becomes the body of a function, installer_with_samples, which takes the main folder and returns the installer. Each case creates its own ScratchDir and passes its path in. The forge version inherits from another sample, so its case needs more than its own document, and the shared function puts all the samples in place for every case. This means the samples are copied ten times instead of once. They are a handful of JSON documents, so I accept that cost in return for cases that share no state. Since ScratchDir gets its folder from mkdtemp, cases that run in parallel processes do not collide either.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the ids contain dots and hyphens. Without a name generator the cases would be numbered from 0 to 9, which tells the reader little. A small function, case_name, replaces both characters with an underscore, so "1.20.1" becomes 1_20_1 and "1.20.1-forge-47.4.9" becomes 1_20_1_forge_47_4_9. GoogleTest also requires these names to be unique, and the ten ids remain distinct after the replacement. The function uses std::replace_if, so the file has to include <algorithm>.

The failure message of the second assertion is also thinner than that of the first. When load_hierarchy fails, the message contains the version and test::origin_of of the error. When resolve_libraries fails, it contains only the version. Both functions return the same Error type, so the second message can carry the origin in the same way. This matters because the header says that resolution fails only when a natives classifier makes no valid coordinate, and the origin probably helps to find which library that is.

The check itself must not get weaker. Each case still builds its rows with line_of and compares the complete vector with expected_lines(root), so a missing, extra or reordered library fails as it does today. All ten ids are carried over, and the empty feature set is unchanged.

One visible consequence is the full test name, which becomes Samples/LibrariesVendor.ResolvesToItsExpectedList/1_20_1 for that version. A filter written as LibrariesVendor.* no longer matches, because the instantiation prefix comes first, while *LibrariesVendor* does. Whether any build script filters on the old name still has to be checked.

@@ -1,11 +1,12 @@
 // The library lists of the vendor's sample versions (and a loader version over one of them)
 // resolved on Linux, against lists worked out from the rules by
-// data/libraries/expected_libraries.py.
+// data/libraries/expected_libraries.py. Each root version is a test case of its own.
 #include "base/hierarchy.hpp"
 #include "base/libraries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "install_steps_support.hpp"
@@ -36,9 +37,9 @@
            (d && d->size ? std::to_string(*d->size) : "-") + "\t" + (d && d->sha1 ? json::sha1_hex(*d->sha1) : "-");
 }
 
-TEST(LibrariesVendor, EverySampleResolvesToItsExpectedList) {
-    test::ScratchDir dir;
-    Installer installer = test::installer_in(dir.path());
+// An installer below `main_dir` whose versions folder holds every sample.
+Installer installer_with_samples(const std::filesystem::path& main_dir) {
+    Installer installer = test::installer_in(main_dir);
     // Puts a document at id/id.json under the versions folder, the place load_hierarchy is
     // expected to read it from.
     const auto place = [&](const std::filesystem::path& document, const std::string& id) {
@@ -52,21 +53,40 @@
     // The file is stored under a name that differs from the version's id, so the id is given by
     // hand.
     place(qls::test::vendor_samples() / "forge/version-1.20.1-47.4.9.json", "1.20.1-forge-47.4.9");
-    const std::vector<std::string> roots = {"rd-132211", "b1.7.3", "1.5.2",   "1.7.10",  "1.12.2",
-                                            "1.16.5",    "1.20.1", "1.21.4",  "1.21.11", "1.20.1-forge-47.4.9"};
-    for (const std::string& root : roots) {
-        installer.version = root;
-        test::EventLog log;
-        auto hierarchy = load_hierarchy(installer, log);
-        ASSERT_TRUE(hierarchy) << root << ": " << test::origin_of(hierarchy.error());
-        auto libraries = resolve_libraries(*hierarchy, {});
-        ASSERT_TRUE(libraries) << root;
-        std::vector<std::string> lines;
-        for (const LoadedLibrary& library : *libraries) lines.push_back(line_of(library));
-        // Compares whole lists, so the order of the libraries counts as well as their content.
-        EXPECT_EQ(lines, expected_lines(root)) << root;
-    }
+    return installer;
 }
+
+// The parameter is the id of the root version. A version that cannot be loaded or resolved ends
+// its own case only.
+class LibrariesVendor : public testing::TestWithParam<std::string> {};
+
+TEST_P(LibrariesVendor, ResolvesToItsExpectedList) {
+    const std::string root = GetParam();
+    test::ScratchDir dir;
+    Installer installer = installer_with_samples(dir.path());
+    installer.version = root;
+    test::EventLog log;
+    auto hierarchy = load_hierarchy(installer, log);
+    ASSERT_TRUE(hierarchy) << root << ": " << test::origin_of(hierarchy.error());
+    auto libraries = resolve_libraries(*hierarchy, {});
+    ASSERT_TRUE(libraries) << root << ": " << test::origin_of(libraries.error());
+    std::vector<std::string> lines;
+    for (const LoadedLibrary& library : *libraries) lines.push_back(line_of(library));
+    // Compares whole lists, so the order of the libraries counts as well as their content.
+    EXPECT_EQ(lines, expected_lines(root)) << root;
+}
+
+// Names a case after its version; a test name may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, LibrariesVendor,
+                         testing::Values("rd-132211", "b1.7.3", "1.5.2", "1.7.10", "1.12.2", "1.16.5", "1.20.1",
+                                         "1.21.4", "1.21.11", "1.20.1-forge-47.4.9"),
+                         case_name);
 
 }  // namespace
 }  // namespace qls::base
